On a machine without dwebp or exiftool, most of the WebP encoder's tests skip before they encode anything. A broken encoder, a wrong output size, a high effort that yields a larger file, or lost XMP and ICC blocks would then go unnoticed, although checking these needs neither tool. Please make a missing tool cost only the checks that really depend on it. The output should also open at its right size in our own WebP reader. A test that left something out must still be reported as skipped, and with both tools present every current check must still run.

The cause is where the tool checks stand. The `WebpEncoding` fixture asks for `dwebp` in `SetUp` and calls `GTEST_SKIP` when it is missing, so the body of the parameterised test never starts. The effort test and the metadata test do the same in their first line, one for `dwebp` and the other for `exiftool`. In all three the skip comes before the first call of `EncodeWith`, so the encoder does not run at all.

That is broader than the dependency. In the parameterised test, `output->width()` and `output->height()` come straight from the `EncodedPicture`, and only the comparison of decoded pixels needs `dwebp`. In the effort test, the size comparison uses `output->stream().size()`, which no external program touches. In the metadata test, the blocks come back through `kWebPGraphic.metadata`, which is the program's own reader, and `exiftool` only enters with `TestExif`, `ShowsTheTestMetadata` and `ExifToolTags`.

Take the lossy `photo` case, 64 by 48, on a machine without `dwebp`. Today `SetUp` skips it, and an encoder that returns an error or reports 48 by 64 produces the same skipped result as a correct one. After the change the picture is encoded, the width is compared with 64 and the height with 48, and only then does the test skip. With the sides swapped, those comparisons fail and the test is red, because GoogleTest reports a test with a failed expectation as failed even if it skips later.

The sizes held by `EncodedPicture` say little about the bytes in its stream, though. With `dwebp` present the decoded picture covers that, but without it a truncated or empty stream could pass. I therefore want a tool-free look at the bytes themselves. `ReaderClass::load` without a route loads the whole picture at its own size, so a small helper, `ReopenedSize`, loads the stream through `kWebPGraphic` and returns a `PictureSize`, which already has an equality operator. A stream that makes the reader throw `Failure` fails the test through the exception.

I keep the helper to the size and do not compare pixels through our reader. The exact comparison belongs to `dwebp`, because an independent decoder is the better judge of the encoder: a mistake shared by our encoder and reader would cancel itself out. The reader's pixel format, and its treatment of colour under transparent pixels, would also still have to be checked before `SamePixels` could be applied to its result. The size carries no such doubt.

The effort test needs a little more care because of its loop. It now stores the stream size right after a successful encode, before any decoding, and moves on to the next effort when `dwebp` is missing. For efforts 0, 5 and 9, `fastest` still ends up with effort 0's size and `slowest` with effort 9's, since effort 9 is the last to write it. `EXPECT_LE(slowest, fastest)` therefore means the same as before.

Here the reopened size matters as well. `slowest` starts at 0, and an empty stream at effort 9 would leave it at 0, which satisfies the comparison against any `fastest`. While `dwebp` decodes each output, such a stream should not get through, but without it the size comparison alone would accept it. Requiring each output to reopen at 80 by 60 closes that hole.

In the metadata test the EXIF block is the special case. `TestExif` is made with `exiftool` and is empty without it, so `ASSERT_FALSE(blocks.exif.empty())` can only hold when the tool is there. I put that assertion under the tool condition and leave it as strict as it is now. Without the tool, `blocks.exif` is empty, and `back.exif` should be empty too, since the reader's contract leaves a missing block empty.

The XMP and ICC blocks then have to carry the test by themselves, so I also assert that neither is empty before encoding. Otherwise the comparisons could hold for empty blocks on both sides and prove nothing. For the 32 by 24 picture without `exiftool`, the present test compares nothing. The new one encodes it lossy and lossless, reopens it as 32 by 24 and compares both blocks byte for byte in each mode.

I considered splitting each test into one that needs a tool and one that does not. That would report the two halves separately, but it would repeat the encoding and the setup, and the existing test names would no longer describe what is left in them. Keeping one test and skipping at the end leaves the names alone. The cost is that a test whose tool-free part passed still shows as skipped, which is honest, because its remaining checks did not run.

The place of the final skip matters. `GTEST_SKIP` returns from the test function, so inside a loop it would end the test after the first effort or the first mode. I use `continue` within the loops and announce the skip once they are finished. In the parameterised test there is no loop, so the skip can stand directly between the size checks and the decoding. The messages say what was left out, which helps more than the bare statement that a tool is needed.

With both tools installed, every assertion that exists today still runs, with the same values and limits, and the reopening checks come on top. The comments have to follow the new behaviour: the one at the top should say that a missing tool costs only its own checks, and the ones above the effort and metadata tests should say which part depends on a tool. To confirm the result, the suite should be run once with the tools on the path and once without them.

@@ -1,4 +1,6 @@
-// The WebP encoder's files as dwebp decodes them and exiftool reads them.
+// The WebP encoder's files as the program's own reader opens them, dwebp decodes them and exiftool
+// reads them. Where a tool is missing, only the checks that need it are left out, and the test
+// then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,17 @@
   return {.format = OutputFormat::WebP, .quality = 80, .lossless = lossless, .effort = effort};
 }
 
+// The size at which the program's own reader opens the output. This takes no tool; a stream the
+// reader cannot load throws and so fails the test.
+PictureSize ReopenedSize(const EncodedPicture& output) {
+  Bitmap reopened;
+  kWebPGraphic.load(output.stream(), reopened);
+  return {reopened.width(), reopened.height()};
+}
+
 // Each picture runs twice, lossy and lossless, and each test gets a fresh temporary folder.
 class WebpEncoding : public ::testing::TestWithParam<std::tuple<PictureCase, bool>> {
  protected:
-  void SetUp() override {
-    if (!test::HaveTool("dwebp")) GTEST_SKIP() << "dwebp is needed";
-  }
   test::TempDir folder_;
 };
 
@@ -46,6 +53,10 @@
   ASSERT_TRUE(output) << output.message();
   EXPECT_EQ(output->width(), picture.width);
   EXPECT_EQ(output->height(), picture.height);
+  EXPECT_EQ(ReopenedSize(*output), (PictureSize{picture.width, picture.height}));
+
+  // Everything from here on looks at the pixels dwebp decodes.
+  if (!test::HaveTool("dwebp")) GTEST_SKIP() << "dwebp is needed to compare the pixels";
   const Result<Bitmap> decoded = test::DecodedBy(*output, folder_ / "out.webp", "dwebp IN -pam -o OUT");
   ASSERT_TRUE(decoded) << decoded.message();
   // Lossless output must decode to the very same pixels. Lossy output must keep its size, reach a
@@ -63,22 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, WebpEncoding, ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Bool()),
                          test::PictureCaseName);
 
-// Efforts 0, 5 and 9 must all stay exact. The slowest size is the last one written, effort 9's,
-// and it must be no larger than effort 0's.
+// Efforts 0, 5 and 9 must all stay exact, which dwebp shows. The slowest size is the last one
+// written, effort 9's, and it must be no larger than effort 0's; comparing them takes no tool.
 TEST(WebpEncoder, EveryEffortKeepsLosslessExactAndMoreEffortIsNotLarger) {
-  if (!test::HaveTool("dwebp")) GTEST_SKIP() << "dwebp is needed";
+  const bool haveDwebp = test::HaveTool("dwebp");
   const test::TempDir folder;
   const Bitmap source = test::MakeFixture(Fixture::Alpha, 80, 60);
   std::size_t fastest = 0, slowest = 0;
   for (const int effort : {0, 5, 9}) {
     const Result<EncodedPicture> output = test::EncodeWith(WebpSettings(true, effort), source);
     ASSERT_TRUE(output) << effort << ": " << output.message();
+    (effort == 0 ? fastest : slowest) = output->stream().size();
+    // An empty stream would pass as the smallest of all, so each one has to open.
+    EXPECT_EQ(ReopenedSize(*output), (PictureSize{80, 60})) << "effort " << effort;
+
+    if (!haveDwebp) continue;
     const Result<Bitmap> decoded = test::DecodedBy(*output, folder / "out.webp", "dwebp IN -pam -o OUT");
     ASSERT_TRUE(decoded) << decoded.message();
     EXPECT_TRUE(test::SamePixels(source, *decoded)) << "effort " << effort;
-    (effort == 0 ? fastest : slowest) = output->stream().size();
   }
   EXPECT_LE(slowest, fastest);
+  if (!haveDwebp) GTEST_SKIP() << "dwebp is needed to compare the pixels";
 }
 
 TEST(WebpEncoder, RefusesASideOverItsLimitBeforeEncoding) {
@@ -95,11 +111,17 @@
 
 // EXIF, XMP and ICC blocks must come back byte for byte through kWebPGraphic's reader in both
 // modes. exiftool must also find the test metadata and read a width of 32 from the RIFF container.
+// The EXIF block is made by exiftool: without it that block is empty, going in and coming back,
+// and the XMP and ICC blocks are still compared.
 TEST(WebpEncoder, CarriesTheMetadataBlocksAsItsReadersExpect) {
-  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is needed";
+  const bool haveExiftool = test::HaveTool("exiftool");
   const test::TempDir folder;
   const MetadataBlocks blocks{.exif = test::TestExif(), .xmp = test::TestXmp(), .icc = test::TestIccProfile()};
-  ASSERT_FALSE(blocks.exif.empty());
+  if (haveExiftool) {
+    ASSERT_FALSE(blocks.exif.empty());
+  }
+  ASSERT_FALSE(blocks.xmp.empty());
+  ASSERT_FALSE(blocks.icc.empty());
   for (const bool lossless : {false, true}) {
     const Result<EncodedPicture> output =
         test::EncodeWith(WebpSettings(lossless), test::MakeFixture(Fixture::Alpha, 32, 24), blocks);
@@ -108,11 +130,15 @@
     EXPECT_EQ(back.exif, blocks.exif);
     EXPECT_EQ(back.xmp, blocks.xmp);
     EXPECT_EQ(back.icc, blocks.icc);
+    // The picture itself must still open with the blocks beside it.
+    EXPECT_EQ(ReopenedSize(*output), (PictureSize{32, 24}));
 
+    if (!haveExiftool) continue;
     const auto file = folder.Write(lossless ? "lossless.webp" : "lossy.webp", output->stream());
     EXPECT_TRUE(test::ShowsTheTestMetadata(file));
     EXPECT_EQ(test::ExifToolTags(file)["[RIFF] ImageWidth"], "32");
   }
+  if (!haveExiftool) GTEST_SKIP() << "exiftool is needed for the EXIF block and to read the file's tags";
 }
 
 }  // namespace
